The block graph tests check reachability block by block, but never ask qb_chain_reachable, which says in a single answer whether the entry reaches the whole chain. A wrong answer there would go unnoticed in these tests.

Please cover it. Its answer should agree with the per-block marks on the compiled loop functions. It should also be pinned for small hand-built shapes: a loop the entry may enter, a loop only its own jump leads to, a catch reached only from its try block, and code after a return. The very long chain of conditional jumps should be covered too.

The optimizer header declares two ways to ask about reachability. qb_mark_reachable sets the reachable field of each block, and qb_chain_reachable returns one bool for the whole chain. The long-chain test calls the first and then looks at the mark of the last block, but it does not ask for the bool. The loop test checks jump targets and the general shape of the graph, then goes straight on to running the script. Both tests have a complete graph at hand at the moment when the question could be asked.

The two functions answer the same question, so the natural check is that they agree. The bool must be true exactly when every block on the next chain is marked. I want a small helper that marks the graph, combines the marks over the chain, compares the result with qb_chain_reachable and prints g.describe() on a mismatch. That description already shows which blocks are reachable, so a failure points at the block in question. The helper also returns the answer, so that a caller who knows the expected value can compare it.

Agreement alone is not enough, because both functions could make the same mistake. A table of hand-built shapes therefore states the expected answer for each one. I prefer hand-built code here to compiled PHP, because the number and order of the blocks are then fixed by the test and do not depend on which jumps PHP's compiler happens to emit. The compiled loop functions get only the agreement check, since whether they contain an unreached block is a detail of the compiler that I do not want to pin.

The most telling pair is a loop in oplines 1 and 2, where opline 2 jumps back to 1, followed by a return at 3. When opline 0 is a ZEND_JMPZ to 3, the entry falls through into the loop and also jumps to the return, so all three blocks are reached and the answer is true. When opline 0 is a ZEND_JMP to 3, only the entry and the return are reached. The loop block still has a link leading to it, namely its own, so an implementation that merely asked whether something leads to each block would wrongly say true. The expected answer is false.

The other two shapes cover links that are easy to forget. In the try shape, the block of oplines 0 and 1 ends with a jump to 3, and the catch at 2 is reached only through the catch link of the try block, so the answer is true only if that link is followed. In the last shape, a return at 0 is followed by an echo at 1 and the final return at 2. The header counts the fall-through link as a successor, and a return outside any try should lead to the final opline, so the echo block is the one left out and the answer is false.

One constraint shapes how the check is used. The header says that qb_chain_reachable may be asked once per op_array, because the marks of its walk are never cleared. Every graph in these tests must therefore be asked once, and the helper's comment should say so. For the same reason I keep the call out of the general well-formedness check. That check would also mark blocks before a test builds its predecessor lists, which probably assumes unmarked blocks.

In the loop test the check fits right after the well-formedness check, while the graph is still intact and before the script is run. Nothing later in that loop body reads the marks, so marking the blocks there disturbs nothing.

The long chain has n set to 300,000 conditional jumps, each leading to the next opline, so every block is reached and the answer must be true. Asking there also exercises the walk at a depth where a recursive version would probably exhaust the stack. I put the question after the existing look at the last block's mark, so it comes after the memory and link counts have been compared and cannot affect them.

@@ -92,6 +92,18 @@
                 EXPECT_EQ(b->fall_through, b->next) << what;
         }
     }
+}
+
+// The one answer of qb_chain_reachable for the whole chain agrees with the marks that
+// qb_mark_reachable leaves block by block; returns that answer. Once per graph: the
+// marks of qb_chain_reachable's walk are never cleared.
+bool expect_chain_agrees(Graph &g, const std::string &what) {
+    qb_mark_reachable(g.entry());
+    bool marked = true;
+    for (qb_block *b = g.entry(); b; b = b->next) marked = marked && b->reachable;
+    bool whole = qb_chain_reachable(g.entry());
+    EXPECT_EQ(whole, marked) << what << "\n" << g.describe();
+    return whole;
 }
 
 // The break and continue oplines of an op_array with the element they name and their
@@ -171,6 +183,7 @@
                 EXPECT_EQ(g.at(brks[i].opline)->op1_target, g.at(want[i])) << c.what;
         }
         expect_well_formed(g, c.what);
+        expect_chain_agrees(g, c.what);
         std::string off = qbo::run(c.source, false);
         EXPECT_EQ(qbo::run(c.source, true), off) << c.what;
     }
@@ -498,6 +511,44 @@
     }
 }
 
+// The chain is reachable only as a whole: a block that nothing but its own loop leads to
+// spoils it, a block that only a catch link leads to does not.
+TEST_F(Cfg, ChainIsReachableOnlyAsAWhole) {
+    struct Case { const char *what; int shape; bool whole; };
+    const Case cases[] = {
+        {"a loop that the entry may enter", 0, true},
+        {"a loop that only its own jump leads to", 1, false},
+        {"a catch reached from its try block", 2, true},
+        {"an echo after a return", 3, false},
+    };
+    for (const auto &c : cases) {
+        HandOps h;
+        uint32_t x = h.cv("x");
+        if (c.shape == 0) h.op(ZEND_JMPZ, CV(x), N(3));              // 0
+        if (c.shape == 1) h.op(ZEND_JMP, N(3));                      // 0
+        if (c.shape == 0 || c.shape == 1) {
+            h.op(ZEND_ECHO, CV(x));                                  // 1
+            h.op(ZEND_JMP, N(1));                                    // 2
+        }
+        if (c.shape == 2) {
+            h.try_catch = {{0, 2}};
+            h.op(ZEND_ECHO, CV(x));                                  // 0
+            h.op(ZEND_JMP, N(3));                                    // 1
+            h.op(ZEND_CATCH, C(h.lit_string("E")), CV(x), U(), 3);   // 2
+        }
+        if (c.shape == 3) {
+            h.op(ZEND_RETURN, CV(x));                                // 0
+            h.op(ZEND_ECHO, CV(x));                                  // 1
+        }
+        h.op(ZEND_RETURN, C(h.lit_null()));                          // the final opline
+        zend_op_array *a = h.finish();
+        Graph g(a);
+        ASSERT_EQ(g.built, 1) << c.what;
+        EXPECT_EQ(expect_chain_agrees(g, c.what), c.whole) << c.what;
+        qbt::free_op_array(a);
+    }
+}
+
 // Predecessors are built once per edge, unlinking takes every link down again (none is
 // left in use), marking finds the same blocks without links, and deletion turns a block
 // into NOPs.
@@ -623,6 +674,7 @@
         EXPECT_EQ(qb_links_in_use(), links);
         qb_mark_reachable(g.entry());
         EXPECT_TRUE(g.at(n)->reachable);
+        EXPECT_TRUE(qb_chain_reachable(g.entry()));
     }
     qbt::free_op_array(a);
 }
